Sequence handles its items in the order they were added, not in the order of their times. If callbacks are inserted out of time order and one step passes several of them, a later callback can run before an earlier one. Tweens are moved in the same order. Play both by their time on the timeline, in reverse when going backward. Items at the same time should keep the order they were added in.

Place and PlaceCallback both append to items_ with push_back, so the vector holds the items in the order of the calls, whatever time each one carries. Scrub then walks that vector from front to back when it goes forward. Append and AppendCallback normally give ascending times, so the two orders agree there. Insert and InsertCallback accept any position, and game code uses them with computed offsets, so nothing guarantees that a later call has a later time.

Small steps hide the problem, because each callback is usually passed in its own move. Suppose one callback is inserted at 2 and then another at 1, and a slow frame moves the playhead from 0 to 2. Both times are passed in the same walk, and today the callback at 2 runs first because it was added first. With the items sorted by time, the callback at 1 runs first. A similar case is a callback at 1 followed by a tween of span 1 inserted at 0. Today a move that reaches 1 runs the callback before it moves the tween to its end; in sorted order the tween is moved first.

I want to sort when an item is added. Both adding paths already go through these two functions, and Open refuses additions once the sequence has started, so the order is settled before the walk begins. Sorting inside Scrub would repeat the check on every step and could reorder the vector while a callback moves the sequence again. A binary search with std::upper_bound finds the slot, and one small helper serves both functions. It can be a file-local template that deduces the container type, because Item is a private struct and the header should stay as it is. For the common case of appending, the slot is the end of the vector and no item has to shift.

Ties need care. upper_bound returns the position after the items with an equal time, so two callbacks at 1 still run in the order they were added, and the same holds for joined tweens. lastPlaced_ and duration_ are still computed from the new item's time and span, so the position of a following Join or Append does not depend on where the item sits in the vector. One visible consequence is that when two tweens of the same property overlap, a forward move now visits the one with the later time last, even if it was added first. The opening comment promises the order added, so it has to change too.

A test should insert callbacks at 2 and 1, cross both in one step and expect 1 before 2, then expect the reverse in a backward Yoyo loop. It should also pin two callbacks at the same time to the order they were added in, and check that a tween inserted at 0 after a callback at 1 has reached its end when that callback runs.

@@ -1,9 +1,9 @@
 /*
  * Builds a timeline from tweens and callbacks, then plays it by moving a playhead. The adding
- * methods choose a time and go through Place or PlaceCallback, which keep the items in the order
- * added and stretch the duration. During play, Render and BeginLoop turn a loop and a time into a
- * playhead position, and Scrub moves the nested tweens there and runs the callbacks it passes.
- * Adding must be finished by then, because Open refuses it.
+ * methods choose a time and go through Place or PlaceCallback, which keep the items sorted by time
+ * (items at the same time in the order added) and stretch the duration. During play, Render and
+ * BeginLoop turn a loop and a time into a playhead position, and Scrub moves the nested tweens
+ * there and runs the callbacks it passes. Adding must be finished by then, because Open refuses it.
  */
 #include "engine/tween/Sequence.h"
 
@@ -15,6 +15,18 @@
 #include "engine/tween/Tweens.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a new item at `time` goes in items sorted by time: after those at the same time, so that
+// items sharing a time keep the order they were added in.
+template <class Items>
+auto PositionFor(Items& items, float time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](float newTime, const auto& item) { return newTime < item.time; });
+}
+
+}  // namespace
 
 std::shared_ptr<Sequence> Sequence::Create() {
     auto sequence = std::make_shared<Sequence>(Key{});
@@ -107,7 +119,8 @@
         tween->loops_ = 1;
     }
     tween->nested_ = true;
-    items_.push_back({time, tween, {}});
+    // Insert may choose a time before items that are there already.
+    items_.insert(PositionFor(items_, time), Item{time, tween, {}});
     lastPlaced_ = time;
     // A tween at 3 with delay 0.5, duration 1 and 2 loops ends at 5.5. The max matters for an
     // insert that ends before the present end.
@@ -118,7 +131,7 @@
     if (!Open(what)) {
         return;
     }
-    items_.push_back({time, nullptr, std::move(callback)});
+    items_.insert(PositionFor(items_, time), Item{time, nullptr, std::move(callback)});
     lastPlaced_ = time;
     duration_ = std::max(duration_, time);
 }
@@ -175,6 +188,8 @@
         // A callback may kill the sequence; the walk then stops.
         return active_;
     };
+    // The items are sorted by time, so a move that passes several of them visits the earliest first
+    // going forward and the latest first going backward, whatever order they were added in.
     if (forward) {
         for (const Item& item : items_) {
             if (!visit(item)) {
